When a replay capture given by a relative path is not found, the failure detail does not say which folder was searched. The host program's working directory is often not the one the user expects. Name the full path that was tried in that detail.

On a failed open, OpenReplayFile passes ReplayFailure only the path as the user gave it and errno. The detail can therefore probably say no more than that path and the system's error text. For an absolute path this is enough. A relative path is resolved against the working directory of the process, and the replay link usually comes from the COUNTER_LINK environment variable, read by a library inside some other program. That program may have been started from a different folder, so the capture can exist while the message gives no hint of where the open looked.

I add the full path at the point where the open fails, because the system has just resolved the name there and the working directory still applies. Turning the path into an absolute one before opening would be simpler, but it would change the name given to the open call and probably the name in every other message. I prefer to leave the open and its path as they are and only extend the text. std::filesystem::absolute also handles Windows forms that lack a drive or a root, which joining strings by hand would get wrong. Building the filesystem path from widePath on Windows keeps names outside the local code page intact, and u8string gives the text back as UTF-8.

With a working directory of /srv/app and the path captures/day1.bin missing, the detail today should read "replay:captures/day1.bin: No such file or directory". Afterwards the same text ends with " (looked for /srv/app/captures/day1.bin)". For /data/day1.bin the detail stays as it is, since is_relative is false. A relative file that exists but may not be read also keeps its present text, because only the NotFound status gets the addition.

The filesystem path has to be built before the open call, so that nothing runs between the failure and the use of errno. If the working directory itself has been removed, absolute reports an error through its error_code, and the detail stays without the addition. The status is the same in every case, so callers that branch on it see no difference. A test should open a missing relative name and check for NotFound and the absolute path in the detail, then open a missing absolute name and check that "looked for" is absent.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "SimCounter.h"
 #include "Transports.h"
@@ -249,12 +251,23 @@
     if (!widePath) {
         return ReplayFailure(path, ENOENT);
     }
-    fd = _wopen(widePath->c_str(), _O_RDONLY | _O_BINARY);
+    const std::filesystem::path file(*widePath);
+    fd = _wopen(file.c_str(), _O_RDONLY | _O_BINARY);
 #else
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const std::filesystem::path file(path);
+    fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 #endif
     if (fd < 0) {
-        return ReplayFailure(path, errno);
+        OpenResult failure = ReplayFailure(path, errno);
+        // A relative path hangs on the program's working directory, so say where it led.
+        if (failure.status == LinkStatus::NotFound && file.is_relative()) {
+            std::error_code unresolved;
+            const std::u8string full = std::filesystem::absolute(file, unresolved).u8string();
+            if (!unresolved) {
+                failure.detail += " (looked for " + std::string(full.begin(), full.end()) + ")";
+            }
+        }
+        return failure;
     }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
